When the portrait drawn for a composer cannot be read from the program file, the question is shown with no portrait, even if the record lists other portraits of that composer. Show one of those that can be read instead, so the player keeps the clue. Still report the failure.

Once the loader is released, a non-empty `echec` makes `PoserPortrait` set `image` to an empty `Picture`, report the failure, and pass that empty picture to `Form_portraits->portrait`. Leaving the frame empty is right when the only alternative is the previous composer's face, which would be a wrong clue. But a record can hold several portraits, and any of them is a correct clue for the same composer. One bad resource should not cost the player the portrait while a good one is available.

I replace that empty picture with the first other portrait of the record that loads. The other names are tried in draw order, skipping the number already drawn. I prefer this to a second random draw, because a draw would consume another generator value and could pick the same bad name again. For the loading I use `LoadPictureResource`, which already returns a null picture on failure. The existing loader is meant to serve a single picture, and it has been reset by this point anyway.

Take a record with two portraits where number 1 is drawn and is missing. At present `setPicture` receives an empty picture; with the change it receives portrait 2. If the record has only that one portrait, the loop skips it and the frame stays empty as it does now. If all the portraits are unreadable, the result is also empty. When the program file itself cannot be opened, `echec` is set too, so the other names are tried and probably fail for the same reason, which again leaves an empty frame.

I keep the call to `SignalerPortrait` even when a replacement is found: the resource is still faulty, and the sentence "La partie continue sans ce portrait." stays true of the portrait that failed. The comment above `PoserPortrait` has to describe the new rule. A test should pin down a record whose drawn name is missing and whose other name is valid, checking both the picture and the message, and a record whose names are all missing, checking that the frame is empty.

@@ -28,9 +28,23 @@
     MsgBox(texte + vbCrLf + QStringLiteral("La partie continue sans ce portrait."), vbExclamation, QStringLiteral("Erreur!"));
 }
 
+// Stands in for the drawn portrait (number `tire`, from 1) when it cannot be read: the first
+// other portrait of the record that loads, in draw order and without a new draw; a null
+// picture when there is none.
+Picture AutrePortrait(const FicheCompositeur& fiche, int tire) {
+    const int nombre = NombrePortraits(fiche);
+    for (int n = 1; n <= nombre; ++n) {
+        if (n == tire) continue;
+        Picture image = LoadPictureResource(QStringLiteral("portraits"), Texte(fiche.portraits[size_t(n - 1)]));
+        if (!image.isNull()) return image;
+    }
+    return Picture();
+}
+
 // The portrait: one loader of the program's own file serves one picture. A portrait that
-// cannot be read leaves the image empty (never the previous composer's face, which would be a
-// wrong clue); the rest of the record is laid all the same.
+// cannot be read is reported and gives way to another one of the same composer; when none can
+// be read the image is left empty (never the previous composer's face, which would be a wrong
+// clue). The rest of the record is laid all the same.
 void PoserPortrait(const FicheCompositeur& fiche) {
     std::optional<ResPicture> chargeur;
     chargeur.emplace();
@@ -59,7 +73,7 @@
     }
     chargeur.reset();
     if (!echec.isEmpty()) {
-        image = Picture();
+        image = AutrePortrait(fiche, n);
         SignalerPortrait(echec);
     }
     Form_portraits->portrait.setPicture(image);
